The form proposes a description when the focus leaves the title number, but the proposal is never corrected afterwards. If the user then changes the type, the person or the number, the old description is saved with the new data. A bank slip receivable gets no proposal, because its number field is closed and never loses the focus.

A proposal the user has not edited should follow later choices of type and person and a changed number. A blank description should also be filled on such a choice when the number is present or its field is closed; in the closed case, a missing number is left out of the text. Typed or loaded descriptions must stay untouched.

Today `historicoAutomatico` builds the description from the text of `cmbTipo`, the title number and the name in `pessoa.cmbCliente`. It has two guards: it returns when the tag of `cmbTipo` is not positive, and it returns when the trimmed description is not empty. The second guard protects what the user typed, but it cannot tell typed text from a proposal that the form itself wrote a moment earlier.

The stale text comes from that second guard. Take type "Duplicata", number "123" and person "Cliente A". Leaving the number field gives "Valor Ref. ao Duplicata N.º 123 - Cliente A". If the user corrects the number to "124" and leaves the field again, the description is no longer blank, so the function returns and the text still says 123. The title is then saved with number 124 and a description that names another document.

The type and the person have a further problem. The handler of `cmbTipo` calls `guardarEscolha` and `aplicarRegraBoleto` and nothing else, and `aoLocalizar` only sends the TAB. Choosing a different person after the proposal therefore does not even reach the function that writes the description.

The bank slip receivable is the third case. Its number comes from the bank, and `aplicarRegraBoleto` closes the number field for it. A disabled field cannot take the focus, so it cannot lose it either, and the only trigger of the proposal never happens. The user has to type the whole description by hand for a type where the form already knows everything it needs.

The form has to remember what it proposed. I keep the last proposal in the tag of `txtDescricao`, which follows the habit this form already has of keeping hidden state in a control's tag, as `txtNumero` does with the loaded id. `descricaoProposta` answers true only when the tag is not empty and the text in the box is exactly equal to it. As soon as the user alters one character, the two differ and the text counts as the user's own.

A boolean set on a text-changed signal would be the obvious alternative. It would need a new member in the class, and it would also have to ignore the changes made by the program through `setText` and `clear`. Comparing the text with the stored proposal needs neither. Its one side effect is that a user who edits the text and then restores it exactly gets the following behaviour back, which I consider harmless.

`proporDescricao` reads the text back from the box before it stores the tag. The box has a maximum length, and `QLineEdit` cuts a longer text when it is set. If I stored the computed string, a long person name would make the tag differ from the visible text at once, and the proposal would be mistaken for typed text.

The triggers need care, because `clique` also fires when the program changes the selection and while the user browses with the arrows. `guardarEscolha` already filters those cases with `navegandoComSetas()` and the index test, so I make it answer whether an item was really chosen. The `cmbTipo` handler uses that answer, while `aplicarRegraBoleto` keeps running on every click as it does now. The other combos that call `guardarEscolha` can ignore the result. For the person, `RegrasPessoa` already offers `aoEscolher`, which runs after a choice and before the TAB, next to the `aoLocalizar` used today.

A choice must not write a premature text. With a new title, the user often picks the person and the type before typing the number, and filling the description at that moment would produce "N.º " followed by nothing. The shared closure `historicoAposEscolha` therefore returns when the number field is open and empty, unless an untouched proposal is already there to be refreshed. Leaving the number field keeps its present behaviour for a blank description, even with an empty number, since I do not want to change that text here.

For the closed number field I need different wording, because `contas::historicoAutomatico` always writes the "N.º" part. With type "Boleto" and person "Cliente A", the description today stays empty after the choice. With the new lines it becomes "Valor Ref. ao Boleto - Cliente A". If the type is chosen before the person, the first proposal is "Valor Ref. ao Boleto", and choosing the person completes it. A number that is already in the closed field is used in the normal wording, so a numbered slip does not lose it.

The order inside the type handler matters for this. The tag is written first, then `aplicarRegraBoleto` settles whether the number field is open, and only then is the description proposed, because it looks at `isEnabled()` of that field. `enviarTab` acts after the running handler returns, so the description is already filled when the focus moves on.

Clearing the form must also clear the tag. Otherwise, a user could save a title with an untouched proposal and then load that same title: the loaded description would equal the old tag, and choosing another person would rewrite a saved text. `msLimpar` empties the tag next to the text, and `msMontar` writes the loaded description without setting a tag, so a loaded description counts as typed. The reset sits after the combos are emptied, so whatever those calls may trigger cannot leave a proposal behind.

Going back to the first example under the new lines, correcting "123" to "124" gives "Valor Ref. ao Duplicata N.º 124 - Cliente A" when the field loses the focus, and choosing "Cliente B" afterwards replaces only the name. If the user had changed the description to "Compra de material", none of these steps would touch it.

Tests should pin down the corrected number, a changed type and a changed person over an untouched proposal, and the same three over an edited one. They should also cover a receivable slip with and without a number, a choice with an open and empty number field that leaves a blank description blank, and arrow browsing in `cmbTipo` that changes no description. Two more cases protect the tag: a person name long enough to be cut by the box, whose proposal must still follow, and a title saved with a proposal and loaded again, whose description must stay as saved.

@@ -54,13 +54,40 @@
 }
 
 // Tag = id of the item chosen, then the focus moves on; browsing with the arrows chooses nothing.
-void guardarEscolha(ui::Combo* c)
+// Answers whether an item was chosen, for the work that must follow only a real choice.
+bool guardarEscolha(ui::Combo* c)
 {
     // An index below 0 means the list has no chosen item, so the previous tag stays and the focus
     // does not move.
-    if (ui::Combo::navegandoComSetas() || c->indice() < 0) return;
+    if (ui::Combo::navegandoComSetas() || c->indice() < 0) return false;
     c->definirTag(c->dadoSelecionado());
     ui::enviarTab();
+    return true;
+}
+
+// The tag of the description box holds the last text the form proposed. While the box still shows
+// exactly that text the user has not edited it, and the form may replace it. An empty tag means
+// that there is no proposal.
+bool descricaoProposta(QLineEdit* caixa)
+{
+    const QString proposta = ui::tag(caixa);
+    return !proposta.isEmpty() && caixa->text() == proposta;
+}
+
+void proporDescricao(QLineEdit* caixa, const QString& texto)
+{
+    caixa->setText(texto);
+    // Read back from the box, which cuts a text longer than its limit; the uncut text would never
+    // match what is shown.
+    ui::definirTag(caixa, caixa->text());
+}
+
+// The description of a title whose number is still to come from the bank. The name is left out
+// too while no person is filled in.
+QString historicoSemNumero(const QString& tipo, const QString& nome)
+{
+    const QString inicio = QStringLiteral("Valor Ref. ao ") + tipo;
+    return nome.isEmpty() ? inicio : inicio + QStringLiteral(" - ") + nome;
 }
 
 } // namespace
@@ -110,7 +137,20 @@
     regras.incluirEmpresa = true;
     regras.somenteHabilitadas = true;
     regras.classesLocalizar = [] { return QStringLiteral("1,4,6"); };
-    regras.aoLocalizar = [] { ui::enviarTab(); };
+    // The type and the person are both part of the proposed description, so choosing either one
+    // brings it up to date. With the number field open and still empty, a first proposal waits for
+    // the number; one already on screen is refreshed anyway.
+    const auto historicoAposEscolha = [this] {
+        const bool faltaNumero =
+            txtNumeroDocumento->isEnabled() && gfAparar(txtNumeroDocumento->text()).isEmpty();
+        if (faltaNumero && !descricaoProposta(txtDescricao)) return;
+        historicoAutomatico();
+    };
+    regras.aoEscolher = historicoAposEscolha;
+    regras.aoLocalizar = [historicoAposEscolha] {
+        historicoAposEscolha();
+        ui::enviarTab();
+    };
     pessoa = criarCampoPessoa(fraPessoa, QStringLiteral("CNPJ/CPF"), regras);
     btnBuscarCliente = ui::botao("btnBuscarCliente", QStringLiteral("..."), fraPessoa);
     for (QWidget* w : std::initializer_list<QWidget*>{pessoa.lblCliente, pessoa.txtCliente, pessoa.btnRaioCliente,
@@ -241,9 +281,11 @@
         connect(c, &ui::Combo::clique, this, [c] { guardarEscolha(c); });
     // The order matters: guardarEscolha writes the new type in the tag, and aplicarRegraBoleto
     // decides by that tag. The other way round, the rule would follow the type chosen before.
-    connect(cmbTipo, &ui::Combo::clique, this, [this] {
-        guardarEscolha(cmbTipo);
+    // The description comes last, because it depends on whether the rule left the number field open.
+    connect(cmbTipo, &ui::Combo::clique, this, [this, historicoAposEscolha] {
+        const bool escolheu = guardarEscolha(cmbTipo);
         aplicarRegraBoleto();
+        if (escolheu) historicoAposEscolha();
     });
     // The same tag is saved as a cash box id or as a current account id depending on this option,
     // so an id chosen for one kind must be dropped when the kind changes. The label takes the text
@@ -344,6 +386,9 @@
     for (ui::Combo* c : {cmbPlano, cmbTipo}) esvaziar(c);
     txtNumeroDocumento->clear();
     txtDescricao->clear();
+    // Without this, a title saved with a proposed description and loaded again would match the old
+    // proposal, and its saved text could be replaced.
+    ui::definirTag(txtDescricao, QString());
     // The issue date starts at the working date, while the due date starts empty and has to be
     // filled in before mfConsistir lets the title through.
     mostrarData(txtDataLancamento, gdtDataTrabalho);
@@ -394,6 +439,8 @@
     mostrarData(txtDataLancamento, t->emissao);
     mostrarData(txtDataVencimento, t->vencimento);
     txtNumeroDocumento->setText(t->numeroDocumento);
+    // The tag stays empty, as msLimpar left it, so the saved description counts as typed text and
+    // does not follow later choices.
     txtDescricao->setText(t->descricao);
     txtValorOriginal->setText(gfFormatarValor(t->valor));
     // Marked before the account is filled, since a click on the direction empties cmbPlano.
@@ -417,13 +464,21 @@
 }
 
 // Proposes a description from the type, the title number and the person's name when the focus
-// leaves the number field. It acts only with a type chosen and the description blank, so text
-// already typed is not replaced.
+// leaves the number field, and also after a type or a person is chosen. It acts only with a type
+// chosen and with the description blank or still equal to the last proposal, so text typed by the
+// user or loaded with a title is not replaced.
 void frmCLanca::historicoAutomatico()
 {
-    if (cmbTipo->tag().toLong() <= 0 || !gfAparar(txtDescricao->text()).isEmpty()) return;
-    txtDescricao->setText(contas::historicoAutomatico(cmbTipo->texto(), gfAparar(txtNumeroDocumento->text()),
-                                                      pessoa.cmbCliente->texto()));
+    if (cmbTipo->tag().toLong() <= 0) return;
+    if (!gfAparar(txtDescricao->text()).isEmpty() && !descricaoProposta(txtDescricao)) return;
+    const QString tipo = cmbTipo->texto();
+    const QString numero = gfAparar(txtNumeroDocumento->text());
+    const QString nome = pessoa.cmbCliente->texto();
+    // A closed and empty number field is that of a bank slip receivable: the user cannot fill it,
+    // so the text does not mention a number. A number already there is used as for any other title.
+    const bool semNumero = numero.isEmpty() && !txtNumeroDocumento->isEnabled();
+    proporDescricao(txtDescricao, semNumero ? historicoSemNumero(tipo, nome)
+                                            : contas::historicoAutomatico(tipo, numero, nome));
 }
 
 // Opens the account picker and accepts the choice only if the account matches the current
